When a camera photo cannot be saved, TakePhoto does not handle the failure well. If the photo folder cannot be made, the reason is thrown away. If the check for an unused file name fails, an exception escapes from a function that should report failure by returning false. If the PNG itself cannot be written, the feed adds no line with its own name. In these three cases TakePhoto should return false and log an error naming the feed, with the system's reason for folder and name-check failures. The picture should stay frozen and the last photo path unchanged, as after a failed write today.

TakePhoto does three things with the file system after it has found the data folder: it makes the photo folder, it asks NewPhotoPath for a name that is still free, and it calls WritePng. Each can fail, and each failure is handled differently today. create_directories gets an error_code that is never read. The name search uses the form of std::filesystem::exists that throws. A false result from WritePng is passed on without a word from the feed.

The throwing call is the most serious of these. TakePhoto is declared to return false, with a log line, when the picture cannot be written, and TakePhotoNow, the variant that content can call by name, drops even that result. If exists throws, filesystem_error passes through both. BoundEvent documents that a callback that throws ends the invocation and that the exception reaches the caller, so a photo button on a badly set up data folder could cut off the other listeners of the same event, or worse.

A concrete input is a photoFolder of 300 characters on a typical Linux file system, where one path component may have at most 255. At present create_directories stores "File name too long" in ec, nobody looks at it, and then exists fails for the same reason and throws. With the new code the folder step returns false, the log says that the feed cannot make the photo folder, followed by the path and "File name too long", and TakePhoto returns false. A second input is an ordinary file named photos where the folder should be. Today the reason in ec is lost and the attempt only ends at WritePng, whose own message probably concerns opening the PNG. Afterwards the line names the folder and gives "Not a directory".

The simplest approach would be to return as soon as create_directories sets ec, but I do not want to rely on that value alone. Library versions have differed on whether a regular file already standing at the path counts as an error. What matters for the photo is whether a directory is there afterwards, so MakeFolder checks is_directory and lets that decide. If the directory exists, any leftover code is cleared and the photo goes ahead, so a folder that works today is not refused. If it does not exist, the code from create_directories is preferred, then the one from the check, and not_a_directory is the fallback when neither call reported anything.

For the name search, a try block around the whole of TakePhoto would also stop the exception, but it would blur which step failed, and the function already uses an error_code for the folder. The error_code form of exists returns false on an error, so the loop in NewPhotoPath ends by itself with ec set. A name that is simply free leaves ec clear, because a missing file is a known status. The caller therefore has to look at ec before it uses the path, and the comment on NewPhotoPath says so. This covers a folder that exists but may not be searched, where MakeFolder succeeds and only the lookup of a file inside it is refused.

Texture documents that WritePng logs its own error, so I do not repeat the reason there. The feed adds one line with its name, since a scene may hold several feeds and the texture knows nothing about them. The price is two error lines for one failed write, which I accept.

I leave the frozen state alone. _kept is set before any file work, and a failed write already leaves the picture on show until Resume, so the new early returns behave the same way. _lastPhoto is still assigned only after a successful write. The wording for a missing data folder does not change either.

Tests should use the overlong photoFolder and the regular file in the folder's place, because neither depends on permissions, which a privileged user bypasses. Each should check that nothing is thrown, that the result is false, that the error contains the feed's name, that IsKept is true and that LastPhotoPath keeps its earlier value. A normal photo, and a second one within the same second that gets the -2 suffix, should still succeed.

@@ -2,7 +2,7 @@
  * Shows incoming camera pictures on a RawImage and saves one as a PNG on request. Enabled feeds
  * are listed per world, so that code supplying frames can find them through Live and hand pictures
  * to SetFrame. Taking a photo freezes the current picture, and later frames are ignored while it
- * is kept.
+ * is kept. When saving the photo fails, an error names the feed and the picture stays frozen.
  */
 #include "engine/render/CameraFeed.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -32,8 +33,24 @@
     return root;
 }
 
-// photo-20261225-031500.png, or -2, -3, ... when taken within the same second.
-std::filesystem::path NewPhotoPath(const std::filesystem::path& folder) {
+// Makes the folder and any missing parents. False, with the reason in ec, when there is no such
+// folder afterwards.
+bool MakeFolder(const std::filesystem::path& folder, std::error_code& ec) {
+    std::filesystem::create_directories(folder, ec);
+    // The folder itself decides: libraries differ on whether a plain file in its place is an error.
+    std::error_code check;
+    if (std::filesystem::is_directory(folder, check)) {
+        ec.clear();
+        return true;
+    }
+    if (!ec)
+        ec = check ? check : std::make_error_code(std::errc::not_a_directory);
+    return false;
+}
+
+// photo-20261225-031500.png, or -2, -3, ... when taken within the same second. If ec is set, the
+// name could not be checked and the path must not be used.
+std::filesystem::path NewPhotoPath(const std::filesystem::path& folder, std::error_code& ec) {
     std::time_t now = std::time(nullptr);
     std::tm utc{};
     // UTC keeps the names free of jumps from time zones and daylight saving.
@@ -41,7 +58,8 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
     std::filesystem::path path = folder / (std::string("photo-") + stamp + ".png");
-    for (int n = 2; std::filesystem::exists(path); ++n)
+    // This form returns false on an error instead of throwing, which also ends the loop.
+    for (int n = 2; std::filesystem::exists(path, ec); ++n)
         path = folder / (std::string("photo-") + stamp + "-" + std::to_string(n) + ".png");
     return path;
 }
@@ -99,13 +117,24 @@
         Log::Error("CameraFeed: '{}' has no data folder for the photo", GetName());
         return false;
     }
+    const std::filesystem::path folder = data / photoFolder;
     std::error_code ec;
-    // The error_code form does not throw. A folder that could not be made shows up when WritePng
-    // fails.
-    std::filesystem::create_directories(data / photoFolder, ec);
-    const std::filesystem::path path = NewPhotoPath(data / photoFolder);
-    if (!_frame->WritePng(path.string()))
+    if (!MakeFolder(folder, ec)) {
+        Log::Error("CameraFeed: '{}' cannot make the photo folder {}: {}", GetName(), folder.string(),
+                   ec.message());
         return false;
+    }
+    const std::filesystem::path path = NewPhotoPath(folder, ec);
+    if (ec) {
+        Log::Error("CameraFeed: '{}' cannot check for a free photo name in {}: {}", GetName(),
+                   folder.string(), ec.message());
+        return false;
+    }
+    if (!_frame->WritePng(path.string())) {
+        // WritePng has logged the failure itself; this adds whose photo it was.
+        Log::Error("CameraFeed: '{}' could not save its photo", GetName());
+        return false;
+    }
     // Reached only after a successful write, so a failed one leaves the previous path.
     _lastPhoto = path.string();
     Log::Info("CameraFeed: photo {}", _lastPhoto);
